When the operating system fails a read while the image library reads a texture file, for instance with an input/output error on a bad disk or a lost network mount, the refusal blames the file: it appears cut off, broken or of unknown format. Some loaders may even return an image with pixels missing. Such a file should be refused with the system's own reason. Likewise, when an opened file cannot be turned into a stream, nothing is logged and no reason is kept; running out of memory there should count as running out of memory, and other failures should give their reason.

FileSource is the layer through which FreeImage reads a file, and its read callback is where a failure first becomes known. Today the callback compares what std::fread delivered with what was asked for and sets shortRead, plus emptyRead when nothing came. std::fread returns a short count in two different situations, however: the file has ended, or the underlying read failed. The callback does not ask which one it was, so errno is lost at the only point where it is meaningful.

The consequence is a wrong diagnosis further on. Take a request for 8192 elements of size 1 where the disk delivers 4096 bytes and then fails with EIO. Under the present lines shortRead becomes true, emptyRead stays false, and that is all anybody can learn. The same two flags result from a file that really ends after those 4096 bytes. Someone who reads the refusal looks for a damaged image and exports it again, while the real fault is in the storage.

The worse case is a loader that fills missing bytes itself and still returns a bitmap. The short-read flags are probably not consulted for every format, because some decoders read ahead past the end of a sound file. For an ordinary end of file that tolerance is reasonable. For a failed read it is not, since the missing bytes do exist and the texture would silently hold something else in their place.

I therefore want FileSource to keep the system error next to the two flags. In the short-read branch I check std::ferror and, if it is set, store errno as a std::error_code called readError. With the example above, readError then holds EIO and the refusal becomes "it cannot be read (Input/output error)". For the file that merely ends early, std::ferror returns 0, readError stays empty, and the existing handling of short reads applies as before.

Only the first failure is recorded. The stream's error flag is sticky: once set, it remains set during later calls. A loader that carries on after the failure and then reaches the end of the file would produce another short read with the flag still raised, and errno could by then have been set by something unrelated. Keeping the first value avoids reporting that accidental one.

The same stickiness matters for rewind, which starts a fresh pass and already resets both flags. std::fseek clears the end-of-file indicator but not the error indicator. If I cleared only readError, an ordinary short read in the next pass would look like a system failure with a stale errno. So rewind has to call std::clearerr as well, and each pass is then judged on its own reads.

A small helper, readFailed, turns the stored error into the refusal text, and it is called after each use of FreeImage on the source. The first is format detection. If the reads there fail, the format would otherwise be guessed from the file name, and whatever follows would rest on a guess. The other calls come after the header-only load, after the pixel load, and after the header look that supplies the resolution of a TIFF whose pixels come through libtiff. In that last place a failed read can currently pass for a file that states no resolution.

In the pixel load the check goes before the libtiff decode errors and the other explanations of a bad bitmap. A decoder complaint about missing data is only a symptom when the system refused to deliver that data, so the system's reason should win. The check also applies where a bitmap did come back, whatever the format. This means a file with an unreadable region that a loader happened to tolerate is now refused. I accept that, because there is no way to tell from here whether the missing bytes carried pixels.

I considered throwing from the callback instead, but it is called from inside a library through a C interface, and an exception must not travel through that. Adding the check to the function that judges short reads per format would not be enough either: it answers a question about the end of the file, and it runs only for the pixel load. A separate stored error keeps the two questions apart.

The constructor has a related gap. When the descriptor opens but fdopen fails, the first condition is false and the `else if (!opened)` branch is false too, so nothing is logged and openError is left as the successful open left it, which is probably empty. The comment on failedOpen promises the reason for a failed open, and an empty error_code has the message "Success", which is a baffling explanation for a refusal.

The most likely cause of a failing fdopen is that the stream cannot be allocated. The readers' documented contract is that a file which cannot be read because memory ran out is not unreadable, and that they throw OutOfMemoryError for it. So with errno equal to ENOMEM the constructor throws std::bad_alloc, and the descriptor is still closed by its owner. With any other value, say EINVAL, openError receives that code, and the log line, whose condition becomes `!file`, names the reason.

Callers such as TTAImporter already take the refusal text as a plain string, so no signature has to change. A test should pin down that a truncated file still gets its cut-off explanation, since that is the case most easily broken by confusing end of file with failure. It should also make a read fail with EIO, probably through a wrapped read function because a regular file does not fail on demand, and expect the system's text, an empty texture and a return value of false. A pass that succeeds after a rewind deserves a check too, to show that an earlier error does not linger.

@@ -394,9 +394,16 @@
     explicit FileSource(const std::string& path)
     {
         vk::FileDescriptor opened = vk::openFileForReading(path, openError);
-        if (opened && (file = std::unique_ptr<std::FILE, FileCloser>(::fdopen(opened.get(), "rb"))))
-            opened.release();
-        else if (!opened)
+        if (opened) {
+            file.reset(::fdopen(opened.get(), "rb"));
+            if (file)
+                opened.release();
+            else if (errno == ENOMEM)
+                throw std::bad_alloc(); // no memory for the stream: the file is not unreadable
+            else
+                openError = std::error_code(errno, std::system_category());
+        }
+        if (!file)
             BOOST_LOG_SEV(KELMIRO::logger(), base::logging::ESeverity::error)
                 << L"Cannot read the image file: " << vk::fromUtf8Replacing(vk::openFailureText(path, openError));
     }
@@ -412,12 +419,19 @@
     {
         shortRead = false;
         emptyRead = false;
+        readError.clear();
+        // fseek leaves the stream's error flag set, and a later read that
+        // meets the end of the file would pass for a failed one.
+        std::clearerr(file.get());
         return std::fseek(file.get(), 0, SEEK_SET) == 0;
     }
     // A read that got less than it asked for.
     bool hadShortRead() const noexcept { return shortRead; }
     // A read that got nothing at all.
     bool hadEmptyRead() const noexcept { return emptyRead; }
+    // Why the system failed a read since the last rewind; empty where it
+    // failed none. The end of the file is no failure.
+    const std::error_code& failedRead() const noexcept { return readError; }
 
 private:
     static FileSource& self(fi_handle handle) { return *static_cast<FileSource*>(handle); }
@@ -429,6 +443,10 @@
         if (size != 0 && got < count) {
             source.shortRead = true;
             source.emptyRead = source.emptyRead || got == 0;
+            // The first failure only: the stream's error flag stays set, and
+            // errno may be another's by the next short read.
+            if (!source.readError && std::ferror(source.file.get()) != 0)
+                source.readError = std::error_code(errno, std::system_category());
         }
         return unsigned(got);
     }
@@ -444,7 +462,19 @@
     FreeImageIO callbacks{&read, &write, &seek, &tell};
     bool shortRead = false;
     bool emptyRead = false;
+    std::error_code readError;
 };
+
+// Whether the system failed a read of the file since its last rewind;
+// `refusal` then gives the system's reason. It comes before whatever a loader
+// made of the missing bytes: the file itself may be sound.
+bool readFailed(const FileSource& source, std::string& refusal)
+{
+    if (!source.failedRead())
+        return false;
+    refusal = "it cannot be read (" + source.failedRead().message() + ")";
+    return true;
+}
 
 // Whether the loader ran out of file. Loaders that read exactly what the
 // header promises ran out on any short read; libjpeg reads ahead in blocks, so
@@ -598,6 +628,9 @@
             return false;
         }
         const FreeImageBitmap header(loadFromSource(FIF_TIFF, source, FIF_LOAD_NOPIXELS));
+        // A resolution that could not be read is not one the file lacks.
+        if (readFailed(source, refusal))
+            return false;
         if (header)
             reportResolution(header.get(), detail::statesResolution(FIF_TIFF, path), resolution);
         else
@@ -676,6 +709,10 @@
     }
 
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(source.io(), source.handle(), 0);
+    // Where the first bytes cannot be read, the name must not stand in for
+    // them.
+    if (readFailed(source, refusal))
+        return false;
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN) {
@@ -730,6 +767,8 @@
             return false;
         }
         const FreeImageBitmap header(loadFromSource(format, source, FIF_LOAD_NOPIXELS));
+        if (readFailed(source, refusal))
+            return false;
         if (!header)
             return loaderRefused("its " + formatName(format) + " header cannot be read");
         if (!convertible(header.get(), pixelLayout(header.get(), dropAlpha), holder, false, limits, refusal))
@@ -756,6 +795,10 @@
     const FreeImageBitmap bitmap = format == FIF_DDS && detail::ddsBlockSurface(file)
                                        ? detail::readDdsBlocks(file)
                                        : FreeImageBitmap(loadFromSource(format, source, 0));
+    // For every format, also where a bitmap came back: a loader may have
+    // filled in what the system did not deliver.
+    if (readFailed(source, refusal))
+        return false;
     if (!decodeErrors.first().empty()) {
         refusal = "its pixel data cannot be decoded (" + decodeErrors.first() + ")";
         return false;
